On Windows, opening a file for reading or creating one for writing hands the path to the system as it stands. Unless long paths are enabled for both the machine and the program, this fails once the full path reaches MAX_PATH, although the file system can hold such a file. Downloaded assets in a deeply nested folder can hit this. Both operations should work for such paths, whether drive, network share or relative, without any system setting. Shorter paths, device paths and paths already in extended-length form should be handed over as they are today, and failures should still return the system's error text.

Both ways of getting a handle, ReadFile::open and WriteFile::create, pass path.c_str() directly to CreateFileW. For a plain path, Win32 accepts at most MAX_PATH units, which is 260 including the terminator, so 259 characters are usable. A longer path fails with INVALID_HANDLE_VALUE, and the caller gets only the text from last_os_error_text(), even though NTFS has no difficulty with the name.

Windows can lift this limit, but only if a machine-wide policy is on and the executable's manifest opts in. I still have to check whether the manifest of this program does that. Even if it does, the policy belongs to the user's machine, so the program cannot count on it. The form that works regardless is the extended-length one, where the path starts with \\?\ and the usual length check does not apply.

The prefix cannot simply be put in front of whatever the caller passes. Behind \\?\ the system takes the text literally: forward slashes are not converted, "." and ".." are not resolved, and a relative path has no meaning. A std::filesystem::path can easily contain any of these. So the path first has to become absolute and normalized, and GetFullPathNameW does this by the Win32 rules without the file having to exist.

I considered std::filesystem::absolute for that step. It either throws or needs an error_code, and how far it normalizes is left to the library. GetFullPathNameW comes from windows.h, which is already included here, and it follows the rules that CreateFileW applies to a plain path. That makes it the closer match for giving the long form the same meaning as the short one.

The length that matters is that of the full path, not of the text the caller passes. A relative name of 80 characters is harmless in itself, but with a current folder of 200 characters the result is too long. native_path therefore measures the result of full_path and compares that with MAX_PATH. The price is usually one or two extra system calls per open, which work on the text alone and should be negligible next to opening the file.

I do not want to prefix every path, although that would save a branch. Short paths work today, and handing them over untouched is the surest way to keep their behaviour. If full.size() is below MAX_PATH, native_path returns path.native(), so CreateFileW receives the same characters as now. A full length of 259 stays on that side, and 260 is the first length that gets the prefix, because the terminator needs a unit of its own.

Long paths come in three kinds. A drive path gets \\?\ in front. A network path starts with two backslashes, which have to give way to \\?\UNC\, since \\?\\\server would not name the share. A path that already starts with \\?\ or with the device prefix \\.\ must not be prefixed again, so it goes to CreateFileW as given. The order of the checks matters here, because both of those prefixes also begin with two backslashes and would otherwise be mistaken for a network share.

Take a drive path such as C:/assets/ followed by nested folders, with a full length of 300 characters. Today CreateFileW receives those 300 characters and, without the long-path setting, fails, so open returns an error. With the new lines, full_path turns the slashes into backslashes, native_path returns 304 characters starting with \\?\C:\assets\, and the open succeeds if the file exists. A network path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, so 306 characters are passed.

GetFullPathNameW has an awkward return value. On success it is the length without the terminator, and if the buffer is too small it is the size needed including the terminator. Any value below the buffer size therefore means the result is complete, and any other value says how large the buffer has to be. I use a loop rather than a single second attempt, because another thread may change the current folder between the two calls and make the result longer again.

The function returns 0 on failure, which also falls below the buffer size and leaves an empty string. I do not report that as an error of its own. An empty result counts as short, so the original path goes to CreateFileW, and that call decides and sets the last error. An empty path thus still ends in the error that CreateFileW itself gives.

The converted path is a std::wstring that must outlive the CreateFileW call, and it brings a subtle risk. If it were a temporary inside the call, its memory would be released before last_os_error_text() runs, and releasing memory may overwrite the last error. The present code already has to watch for this kind of problem where handles are closed. A named local whose lifetime covers both the call and the reading of the error avoids it.

Since both callers need exactly this sequence, I put it in one helper, open_handle, which returns Result<HANDLE>. The two present calls differ only in access and disposition: GENERIC_READ with OPEN_EXISTING, and GENERIC_WRITE with CREATE_ALWAYS. Sharing mode and flags are identical, so they move into the helper unchanged. Converting the path separately in both functions would be the smaller step, but then the rule about the string's lifetime would have to be kept in two places. The disk check after a successful read open stays in ReadFile::open, because create has no such check today and this work is no reason to give it one.

Callers need no change, since the signatures stay as they are. The atomic-file code calls WriteFile::create and then sync, and the benches create their output the same way. What the atomic-file code does afterwards probably includes a rename, and whether that step copes with a long path has to be checked separately. This work only guarantees that the file itself can be opened and created.

A test should build a folder tree whose full path exceeds 260 characters, create a file there through WriteFile, write a few bytes, close it, and read them back through ReadFile. The tree itself should be made and removed through the \\?\ form, so that the test does not depend on the machine's setting. Further cases worth pinning down are full lengths of 259 and 260, a relative path that only becomes long through the current folder, a long path containing ".." and forward slashes, and a long path that already has the prefix. A missing file at a long path should still give an error text. On a machine with long paths enabled for the test program these cases may pass with the present code too, so they show the difference only where that setting is off.

@@ -2,7 +2,8 @@
  * Reads and writes files through raw Windows handles, each owned by one movable object. Opening
  * yields either an object with a valid handle or an error text; moving or closing leaves CLOSED
  * behind, so no handle is closed twice. A writer that needs its data on disk calls write, then
- * sync, then close.
+ * sync, then close. A path may be longer than MAX_PATH; it is then handed to Windows in the
+ * extended-length form, which needs no system setting.
  */
 #include "host/file_io.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnevo::host {
@@ -19,6 +22,13 @@
 // CreateFileW reports failure as INVALID_HANDLE_VALUE, which is turned into an error before an
 // object exists, so 0 is free to mean "no handle".
 constexpr std::intptr_t CLOSED = 0;
+
+// What a full path can start with, besides a drive. Behind EXTENDED the usual length limit does not
+// apply, but the rest is taken literally: no '/', no "." or "..", nothing relative.
+constexpr std::wstring_view EXTENDED = LR"(\\?\)";
+constexpr std::wstring_view EXTENDED_SHARE = LR"(\\?\UNC\)";
+constexpr std::wstring_view DEVICE = LR"(\\.\)";
+constexpr std::wstring_view SHARE = LR"(\\)";
 
 HANDLE as_handle(std::intptr_t native) {
     return reinterpret_cast<HANDLE>(native);
@@ -33,15 +43,59 @@
     return size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
 }
 
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalized form of `path`, which need not exist; empty on failure.
+std::wstring full_path(const wchar_t* path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Usually one or two rounds; more only if the current folder changes in between.
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A result that fits is counted without its terminator, so it is below the buffer's size.
+        // Otherwise this is the size needed, terminator included.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// The text to give CreateFileW for `path`: as it stands, unless its full form is too long.
+std::wstring native_path(const std::filesystem::path& path) {
+    std::wstring full = full_path(path.c_str());
+    // MAX_PATH counts the terminator. A failed conversion also ends here, and CreateFileW then
+    // reports what is wrong with the path.
+    if (full.size() < MAX_PATH) return path.native();
+    // Tested before SHARE, which these two also start with.
+    if (has_prefix(full, EXTENDED) || has_prefix(full, DEVICE)) return path.native();
+    if (has_prefix(full, SHARE)) {
+        full.replace(0, SHARE.size(), EXTENDED_SHARE);
+    } else {
+        full.insert(0, EXTENDED);
+    }
+    return full;
+}
+
+// Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
+Result<HANDLE> open_handle(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+    // A named local, as freeing the text before the last error is read may overwrite that error.
+    const std::wstring name = native_path(path);
+    HANDLE h = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return fail(last_os_error_text());
+    return h;
+}
+
 }  // namespace
 
 // Others may read, rename or delete the file while it is open, but not open it for writing; a
 // writer already there makes the open fail.
 Result<ReadFile> ReadFile::open(const std::filesystem::path& path) {
-    // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open, so only files get through.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fail(last_os_error_text());
+    auto opened = open_handle(path, GENERIC_READ, OPEN_EXISTING);
+    if (!opened) return fail(opened.error());
+    HANDLE h = *opened;
     // A path may also name a device or a pipe, which would never end or could block a read.
     if (::GetFileType(h) != FILE_TYPE_DISK) {
         ::CloseHandle(h);
@@ -84,10 +138,9 @@
 
 Result<WriteFile> WriteFile::create(const std::filesystem::path& path, bool /*program*/) {
     // CREATE_ALWAYS empties an existing file at once, before anything is written.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fail(last_os_error_text());
-    return WriteFile(reinterpret_cast<std::intptr_t>(h));
+    auto opened = open_handle(path, GENERIC_WRITE, CREATE_ALWAYS);
+    if (!opened) return fail(opened.error());
+    return WriteFile(reinterpret_cast<std::intptr_t>(*opened));
 }
 
 WriteFile::WriteFile(WriteFile&& other) noexcept : native_(std::exchange(other.native_, CLOSED)) {}
